When a journal is read from its file a window at a time, checking a record still pulls all the bytes its length field claims into memory. One damaged length can therefore make the reader hold nearly the entire journal, and the enlarged window is never given back. That defeats the purpose of `TJournalBytes`, which is to avoid holding a journal near its bound beside its list. Finding and checking records should stay within the ordinary window, whatever length a record claims. The records found, the damage counted and the objects handed out must stay as they are today.

`TJournalBytes` exists so that a journal near its bound is not held whole beside the list it extends. In the windowed mode `At` normally fills 1 MiB from the requested position, but it takes `qMax(length, kWindow)`, so a request for a longer stretch makes the window as long as that stretch. The promise therefore depends on how much each caller asks for in one call.

`recordAt` is the caller that asks for too much. It reads the 20-byte head, takes the length field, confirms that the length fits into what is left of the journal, and then requests the head and the whole object with one `At` call. Only after that does it compute the check. The length is trusted for the size of the read before anything has shown that the length is sound.

A concrete case shows the cost. Suppose a 40 MiB journal is read through the window, and the first record, at offset 56, has a length field damaged to 31457280, which is 30 MiB. That fits before the end, so `At(56, 31457300)` resizes `m_bytes` to 31457300 bytes and reads them all. The check then fails and the search for the next record begins, with 30 MiB still held.

The buffer also stays that large. `At` resizes only when `m_bytes.size() < want`, so every later move of the window, however small, keeps the biggest buffer that was ever needed. A sound record of several megabytes leaves the same residue, although in that case the size was at least honest.

The check itself does not need the record in one piece. `Crc32c` takes a running value and continues from it, so the object can be summed in consecutive parts with the same result. In the windowed mode `recordAt` does not hand out the object either, because it leaves `Object` null there. So nothing in finding a record justifies holding it whole, and summing it in pieces is the natural cure.

I considered capping the length that `recordAt` accepts instead. That would turn a sound long record into a damaged one and change what is read from existing journals, so I reject it. Growing the window and shrinking it after a failed check would still produce the peak, and the peak is the actual problem.

So I add `eachPiece`, which walks a range through `At` in parts of at most `kPiece` bytes. `kPiece` is the window less `kRecordHead`, that is 1048556 bytes. The reason for the subtraction is that a window which begins at a record's head then also covers the first piece of its object. With a full 1 MiB piece the window would have to move by 20 bytes and read almost the same bytes again.

In the example above, the head is now read from the window that covers offsets 0 to 1048576, left there by the look at the header, and the first piece covers 76 to 1048632, so the window moves on to 76 for it. The 30 MiB claim is summed in 31 pieces, the check fails as before, and `m_bytes` never exceeds 1048576 bytes. The search then resumes at offset 57, which costs one more window read because the window has moved ahead. I accept that for a record that claims more than a window, since a record that fits into the window costs no extra read.

Since the head now stands on its own, I split its reading into `headAt`, which fills a small `TRecordHead`. It keeps the conditions that need no object: a known mark, an object that ends inside the journal, and for an appended object a slot no later than its number. `checkHolds` then sums the object. Today the slot rule is tested after the sum, but all these conditions must hold together, so the order does not change which records are accepted.

The same reasoning applies to the record number. `recordsOf` tests `record.Number >= next` after `recordAt` has summed everything, in both the ordinary step and the search past damage. If 7 is expected and an intact 5 MiB record numbered 3 is met, the present code reads and sums all 5 MiB and then discards the record. I pass `next` into `recordAt`, so this record is refused from its head. It still counts as a mark in the search, because that count depends only on `recordAt` not accepting it.

`recordAgain` needs more care, because it really does hand out a view of the object. Its present comment relies on `recordAt` having just placed the whole record in the window, and that is no longer true. It now compares number, slot and image from the head, requests the whole record with `At`, and only then calls `checkHolds`. All the pieces lie inside that window, so it does not move, and the bytes summed are the same bytes the view points to. Here a window larger than 1 MiB is legitimate, because the caller needs the object contiguous. The fuzz harness compares the object from `recordAgain` with the one read from whole bytes, so that contract has to hold exactly.

For that case `At` should also give the space back. When the buffer is larger than both what is wanted now and the ordinary window, it is replaced by one of the wanted size. I release the old buffer before I allocate the new one, so the two never coexist, and I reset `m_start` and `m_filled` first, so that a failed allocation cannot leave a filled range that describes an empty buffer. A pointer from `At` is only promised until the next call, so replacing the buffer breaks no promise, and the present `resize` can already move it.

Two smaller places follow from this. The windowed `headerCutShort` has its own loop that steps through the zeros 1 MiB at a time, and it can use `eachPiece` with the same outcome: false on a failed read or on any non-zero byte. `recordOf` writes the check that `headAt` and `checkHolds` verify, so it should start from the same `headCheck` and add the object. The stored bytes stay identical, since the order is still the image mark where there is one, then the 12 head bytes, then the object.

A test should read one journal both whole and through a read callback that notes the longest request. With a length field damaged to claim several megabytes, both readings should give the same numbers, slots and damage count, and no request should exceed 1048576 bytes. A sound record longer than the window should be found with a null `Object`, after which `recordAgain` should return its exact bytes. Object lengths of 1048556 and 1048557 are worth including, because they fall on either side of the boundary between one piece and two. An empty object matters too: no piece is summed then, and the head's sum alone must equal the check.

@@ -56,12 +56,18 @@
 
 namespace {
 
-// The check of a record: an image's sums its mark first.
-quint32 recordCheck(bool image, const char *head, const char *object, qint64 length)
-{
-    quint32 check = image ? Crc32c(kImageMark, sizeof kImageMark) : 0;
-    check = Crc32c(head, 12, check);
-    return Crc32c(object, length, check);
+// How much of a journal read from its file is held at a time; more only for
+// a caller that asks for a longer stretch at once.
+constexpr qint64 kWindow = qint64(1) << 20;
+// The most bytes of a long stretch looked at in one go: a record's head and
+// the first piece of its object still lie in one window.
+constexpr qint64 kPiece = kWindow - kRecordHead;
+
+// The check of a record as far as its number, slot and length (fields): an
+// image's sums its mark first. The object is summed after them.
+quint32 headCheck(bool image, const char *fields)
+{
+    return Crc32c(fields, 12, image ? Crc32c(kImageMark, sizeof kImageMark) : 0);
 }
 
 } // namespace
@@ -72,7 +78,7 @@
     putUInt32(head, number);
     putUInt32(head, slot);
     putUInt32(head, quint32(object.size()));
-    const quint32 check = recordCheck(image, head.constData(), object.constData(), object.size());
+    const quint32 check = Crc32c(object.constData(), object.size(), headCheck(image, head.constData()));
     QByteArray record(image ? kImageMark : kMark, 4);
     record += head;
     putUInt32(record, check);
@@ -118,14 +124,16 @@
     if (!m_read)
         return m_bytes.constData() + at;
     if (at < m_start || at + length > m_start + m_filled) {
-        // The window moves on to at, as far as it reaches (a record longer
-        // than it takes a larger one).
-        constexpr qint64 kWindow = qint64(1) << 20;
+        // The window moves to at, as far as it reaches (a longer stretch
+        // asked for at once takes a larger one, given back at the next move
+        // that does not need it).
         const qint64 want = qMin(qMax(length, kWindow), m_size - at);
-        if (m_bytes.size() < want)
-            m_bytes.resize(qsizetype(want));
         m_start = at;
         m_filled = 0;
+        if (m_bytes.size() < want || m_bytes.size() > qMax(want, kWindow)) {
+            m_bytes = QByteArray(); // never both at once
+            m_bytes = QByteArray(qsizetype(want), Qt::Uninitialized);
+        }
         if (!m_read(m_bytes.data(), at, want)) {
             m_failed = true;
             m_bytes = QByteArray();
@@ -148,36 +156,77 @@
     return p && (std::memcmp(p, kMark, size_t(n)) == 0 || std::memcmp(p, kImageMark, size_t(n)) == 0);
 }
 
-// Whether a whole record starts at: a known mark, its check over its fields
-// and its object, an appended object's slot no later than its number.
-bool recordAt(TJournalBytes &bytes, qint64 at, TJournalRecord &record)
+// Gives the bytes [at, end) to take in order, a piece at a time, so that the
+// window need not grow however long the stretch is. False when they could
+// not be read or take turned a piece down.
+template <typename TTake>
+bool eachPiece(TJournalBytes &bytes, qint64 at, qint64 end, TTake take)
+{
+    while (at < end) {
+        const qint64 n = qMin(end - at, kPiece);
+        const char *piece = bytes.At(at, n);
+        if (!piece || !take(piece, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// What a record's head tells, before its object is looked at.
+struct TRecordHead {
+    TJournalRecord Record; // without its object
+    quint32 Sum = 0;       // the check summed as far as the head
+    quint32 Check = 0;     // the check the record names
+    qint64 ObjectAt() const { return Record.At + kRecordHead; }
+    qint64 End() const { return ObjectAt() + qint64(Record.Length); }
+};
+
+// Whether the head of a record that may be whole starts at: a known mark, an
+// object that ends within the journal, an appended object's slot no later
+// than its number.
+bool headAt(TJournalBytes &bytes, qint64 at, TRecordHead &head)
 {
     if (bytes.Size() - at < kRecordHead || !markAt(bytes, at))
         return false;
-    const char *head = bytes.At(at, kRecordHead);
-    if (!head)
-        return false;
-    const bool image = head[3] == kImageMark[3];
-    const quint32 length = takeUInt32(head + 12);
-    if (qint64(length) > bytes.Size() - at - kRecordHead)
-        return false;
-    const char *whole = bytes.At(at, kRecordHead + qint64(length));
-    if (!whole)
-        return false;
-    const char *p = whole + 4;
-    if (recordCheck(image, p, p + 16, length) != takeUInt32(p + 12))
-        return false;
-    record.Number = takeUInt32(p);
-    record.Slot = takeUInt32(p + 4);
-    record.Image = image;
+    const char *p = bytes.At(at, kRecordHead);
+    if (!p)
+        return false;
+    TJournalRecord &record = head.Record;
+    record.Number = takeUInt32(p + 4);
+    record.Slot = takeUInt32(p + 8);
+    record.Image = p[3] == kImageMark[3];
     record.At = at;
-    record.Length = length;
-    if (!image && record.Slot > record.Number)
-        return false;
+    record.Length = takeUInt32(p + 12);
+    head.Sum = headCheck(record.Image, p + 4);
+    head.Check = takeUInt32(p + 16);
+    return head.End() <= bytes.Size() && (record.Image || record.Slot <= record.Number);
+}
+
+// Whether the check holds over the head and the object after it. The length
+// may be a damaged one, so the object is never asked for whole.
+bool checkHolds(TJournalBytes &bytes, const TRecordHead &head)
+{
+    quint32 sum = head.Sum;
+    const bool read = eachPiece(bytes, head.ObjectAt(), head.End(), [&sum](const char *piece, qint64 n) {
+        sum = Crc32c(piece, n, sum);
+        return true;
+    });
+    return read && sum == head.Check;
+}
+
+// Whether a whole record numbered next or later starts at: what its head
+// alone rules out is not summed.
+bool recordAt(TJournalBytes &bytes, qint64 at, qint64 next, TJournalRecord &record)
+{
+    TRecordHead head;
+    if (!headAt(bytes, at, head) || head.Record.Number < next || !checkHolds(bytes, head))
+        return false;
+    record = head.Record;
     // A view of the journal's bytes, not a copy: the records are read while
     // the journal is held (a journal near its bound is not held twice).
     // Bytes read a window at a time give none (the window moves on).
-    record.Object = bytes.Whole() ? QByteArray::fromRawData(p + 16, qsizetype(length)) : QByteArray();
+    if (bytes.Whole())
+        record.Object = QByteArray::fromRawData(bytes.At(head.ObjectAt(), record.Length), qsizetype(record.Length));
     return true;
 }
 
@@ -217,7 +266,7 @@
     qint64 stretchFrom = -1;    // where bytes that are no record began
     while (at < bytes.Size() && !bytes.Failed()) {
         TJournalRecord record;
-        if (recordAt(bytes, at, record) && record.Number >= next) {
+        if (recordAt(bytes, at, next, record)) {
             damaged += lostBetween(qint64(record.Number) - next, stretchFrom < 0 ? 0 : at - stretchFrom);
             stretchFrom = -1;
             next = qint64(record.Number) + 1;
@@ -238,7 +287,7 @@
             if (*first != kMark[0] || !markAt(bytes, scan))
                 continue;
             TJournalRecord later;
-            if (recordAt(bytes, scan, later) && later.Number >= next) {
+            if (recordAt(bytes, scan, next, later)) {
                 found = true;
                 break;
             }
@@ -259,13 +308,16 @@
 
 bool recordAgain(TJournalBytes &bytes, TJournalRecord &record)
 {
-    TJournalRecord again;
-    if (!recordAt(bytes, record.At, again) || again.Number != record.Number || again.Slot != record.Slot ||
-        again.Image != record.Image)
-        return false;
-    // Within the bytes recordAt just looked at: the window stays.
-    record.Object = QByteArray::fromRawData(bytes.At(record.At, kRecordHead + qint64(again.Length)) + kRecordHead,
-                                            qsizetype(again.Length));
+    TRecordHead again;
+    if (!headAt(bytes, record.At, again) || again.Record.Number != record.Number ||
+        again.Record.Slot != record.Slot || again.Record.Image != record.Image)
+        return false;
+    // Held whole before it is checked: the window stays while it is summed,
+    // and the object given is the very bytes the check held over.
+    const char *whole = bytes.At(record.At, again.End() - record.At);
+    if (!whole || !checkHolds(bytes, again))
+        return false;
+    record.Object = QByteArray::fromRawData(whole + kRecordHead, qsizetype(again.Record.Length));
     return true;
 }
 
@@ -329,14 +381,9 @@
     if (start == fresh || !headerCutShort(start, fresh))
         return false;
     // Nothing but zeros after it.
-    for (qint64 at = start.size(); at < size;) {
-        const qint64 n = qMin<qint64>(size - at, qint64(1) << 20);
-        const char *part = bytes.At(at, n);
-        if (!part || !std::all_of(part, part + n, [](char c) { return c == '\0'; }))
-            return false;
-        at += n;
-    }
-    return true;
+    return eachPiece(bytes, start.size(), size, [](const char *piece, qint64 n) {
+        return std::all_of(piece, piece + n, [](char c) { return c == '\0'; });
+    });
 }
 
 namespace {
